On LuaJIT, setting a time limit changes what a script's xpcall message handler sees: an extra C function sits between the handler and the error, so `debug.traceback` and `debug.getinfo` levels are off by one compared with an engine without a limit. Handlers on LuaJIT should see the same stack levels with or without a limit, and still not be called once the clock has expired.

On LuaJIT, `guard_handler_argument` replaces a function handler with a C closure of `guarded_handler` whenever `has_limit(g_run_clock)` holds. That closure keeps the script's handler as upvalue 1 and calls it, so its own frame stays on the stack while the handler runs. The script's handler therefore sits one level further from the error than it does without a limit, and any level number above 1 it passes to the debug library points one frame too low.

Take `xpcall(function() error("x") end, h)`, where `h` returns `debug.getinfo(2, "f").func == error`. Without a limit, level 1 is `h` and level 2 is `error`, so the result is `false, true`. With a limit, level 2 is the `guarded_handler` closure today, and the result is `false, false`. With the guard written in Lua, level 2 is `error` again and the result is `false, true`. Passing `debug.traceback` directly as the handler shows the same problem, because its trace starts at the extra C frame.

A C function cannot tail-call through this API, so no rearrangement of `guarded_handler` removes its frame. A Lua function can, and on LuaJIT a tail call leaves no level behind. The chunk in `kLuaJitXpcall` already relies on a Lua tail call to stay out of the way of yields, so the handler's guard belongs there too: `wrap` returns a function that asks `expired()` first, and otherwise does `return handler(err)`. Lua 5.1.5 is different, since it records a lost tail call as a level of its own. The same trick would gain nothing there, so `guarded_handler` stays for that engine and its comment now says so.

I keep the argument handling in C instead of writing `guard(f, handler, ...)` in Lua. Named parameters would turn a call with one argument into one with a nil handler, and the standard `xpcall` could then complain differently. `guard_handler_argument` receives `wrap` as argument 1, which moves the handler to index 3, and it returns `lua_gettop(L) - 1` values so that `wrap` is left out. `xpcall()` still forwards zero arguments, and a handler that is not a function is still passed on untouched for the standard `xpcall` to refuse. The function now makes a Lua call, so it can raise errors other than memory errors, and its stack note changes to `e`.

The expired case must still hold when hooks are off. The Lua guard contains no loop: it calls `clock_expired`, which only pushes a boolean, and returns `err` unchanged. A handler such as `function() while true do end end` is therefore still skipped after the limit's error. A test on LuaJIT should compare the `debug.getinfo` result above with and without a limit, check that extra arguments still reach the function, and check that a looping handler is not entered after expiry.

@@ -12,9 +12,9 @@
 
 bool expired() noexcept { return g_run_clock && g_run_clock->expired; }
 
-// [-n, +1, e] The message handler xpcall installs under a limit: the script's
-// handler (upvalue 1), unless the clock has expired, when the error value goes
-// on as it is.
+// [-n, +1, e] On Lua 5.1.5: the message handler xpcall installs under a limit.
+// It calls the script's handler (upvalue 1), unless the clock has expired, when
+// the error value goes on as it is.
 int guarded_handler(lua_State* L) {
     if (expired()) {
         lua_settop(L, 1);
@@ -39,24 +39,40 @@
     return lua_gettop(L);
 }
 
-// [-n, +n, m] On LuaJIT: xpcall's arguments, returned as they came but for the
-// handler (2), which a limit puts under guarded_handler. A handler that is not a
-// function goes on unchanged, for the standard xpcall to refuse.
+// [-0, +1, -] On LuaJIT: whether the clock has expired, for kLuaJitXpcall's wrap.
+int clock_expired(lua_State* L) {
+    lua_pushboolean(L, expired());  // +1
+    return 1;
+}
+
+// [-(n + 1), +n, e] On LuaJIT: takes kLuaJitXpcall's wrap (1) and xpcall's
+// arguments, which are returned as they came but for the handler (3): a limit
+// puts it under wrap. A handler that is not a function goes on unchanged, for
+// the standard xpcall to refuse.
 int guard_handler_argument(lua_State* L) {
-    if (lua_isfunction(L, 2) && has_limit(g_run_clock)) {
-        lua_pushvalue(L, 2);                      // +1 the script's handler
-        lua_pushcclosure(L, guarded_handler, 1);  // -1, +1
-        lua_replace(L, 2);                        // -1
+    if (lua_isfunction(L, 3) && has_limit(g_run_clock)) {
+        lua_pushvalue(L, 1);  // +1 wrap
+        lua_pushvalue(L, 3);  // +1 the script's handler
+        lua_call(L, 1, 1);    // -2, +1
+        lua_replace(L, 3);    // -1
     }
-    return lua_gettop(L);
+    return lua_gettop(L) - 1;  // all but wrap
 }
 
 // LuaJIT's xpcall passes its arguments after the handler on to the function,
 // and a coroutine may yield inside it: it runs on Lua's stack, not the C one.
 // A C function around it would end both, so this one is Lua, and tail-calls it.
+// So does wrap's function with the script's handler: a tail call leaves no level
+// on LuaJIT's stack, and the handler finds the error where it is without a limit.
 const char kLuaJitXpcall[] =
-    "local xpcall, guard = ...\n"
-    "return function(...) return xpcall(guard(...)) end";
+    "local xpcall, guard, expired = ...\n"
+    "local function wrap(handler)\n"
+    "    return function(err)\n"
+    "        if expired() then return err end\n"
+    "        return handler(err)\n"
+    "    end\n"
+    "end\n"
+    "return function(...) return xpcall(guard(wrap, ...)) end";
 
 // [-0, +0, m] Replaces xpcall with kLuaJitXpcall around the standard one.
 void guard_luajit_xpcall(lua_State* L) {
@@ -64,7 +80,8 @@
         lua_error(L);  // -1
     lua_getfield(L, LUA_GLOBALSINDEX, "xpcall");    // +1 standard
     lua_pushcfunction(L, guard_handler_argument);  // +1
-    lua_call(L, 2, 1);                             // -3, +1
+    lua_pushcfunction(L, clock_expired);           // +1
+    lua_call(L, 3, 1);                             // -4, +1
     lua_setfield(L, LUA_GLOBALSINDEX, "xpcall");   // -1
 }
 
